When the game database fails in the middle of reading a table, the catalog keeps the rows that came before the failure and treats them as the whole table. GameCatalog promises that what cannot be read stays empty, so a damaged database should not yield a plausible but incomplete set of heroes, skills, items or roles. A table whose read fails part way should end up empty, while the other tables still load if they can be read. A database that reads cleanly must give the same catalog as today, including the last row winning for a repeated id.

The weak point is the loop in `each`. It calls `sqlite3_step` for as long as the result is `SQLITE_ROW`, and then it finalizes the statement. The loop ends on `SQLITE_DONE`, which means that all rows were delivered, but it ends in just the same way on `SQLITE_CORRUPT`, `SQLITE_IOERR` or any other error code. The result code is compared once and then lost, so nothing after the loop can tell a complete read from a broken one. The comment above `each` even says that a step error ends the loop just as the last row does.

That would matter less if the rows were held back until the end, but they are not. Each callback inserts straight into a member, such as `skills` or `heroes`, while the statement is still running. When the error arrives, the earlier rows are already in the catalog. This contradicts the header, which says that what cannot be read stays empty, and the file's opening comment, which says that a source that cannot be read leaves its tables empty.

Take a `tp_wzry_heroskill` table with three rows whose ids are 1, 2 and 3, where the third step returns `SQLITE_CORRUPT`. Under the present lines the first two steps return `SQLITE_ROW`, so skills 1 and 2 are inserted, the third step ends the loop, and `skills` holds two entries that look like a full table. Under the new lines the same two rows go into a local hash, the result after the loop is `SQLITE_CORRUPT` rather than `SQLITE_DONE`, and `skills` is assigned an empty hash. If the third step succeeds and the fourth returns `SQLITE_DONE`, both versions give three skills.

A partial table is worse than an empty one because it hides the fault. The sample server draws its pictures from this catalog and builds its hero guides from `GameCatalog::shared()`. With half the heroes present, some cards would have names and others would not, and the guides would probably cover whichever heroes happened to come first. An empty table is a state that callers can already meet today, when the database cannot be opened or a statement fails to prepare, so I am not introducing a new condition for them.

The smallest repair would be to let `each` return whether it reached `SQLITE_DONE` and to have the constructor clear the matching hash when it did not. I do not like that, because the rule would then have to be repeated at four call sites, and a fifth query could easily forget it. All four callbacks also share the same shape: they take the id from column 0 and insert one value under it. That makes it natural for the helper to own the hash, the key and the decision about whether the result counts.

So I replace `each` with a template, `readTable`, which returns a `QHash<int, Value>`. It collects the rows locally and returns them if the final result code is `SQLITE_DONE`; otherwise it returns an empty hash. The callback now has one job, which is to turn a row into a `Hero`, `Skill`, `Item` or `QString`. Since it no longer touches the catalog, the lambdas do not need to capture `this`. The constructor names the value type explicitly, as in `readTable<Skill>`, because a lambda cannot be used to deduce `Value` through a `std::function` parameter.

One `result` variable covers both stages. If `sqlite3_prepare_v2` fails, `result` holds its error code, the loop is skipped, and the final check returns an empty hash, just as a failed prepare adds no rows today. If it succeeds, `result` is overwritten by each step. A table with no rows returns `SQLITE_DONE` on the first step and gives an empty hash, which is correct. `sqlite3_finalize` runs before the check on both paths, so the statement is released before the constructor reaches `sqlite3_close`.

I keep the failure local to one table. Emptying all four tables because one of them is damaged would throw away data that was read in full, and the tables are already independent when a statement fails to prepare. The consequence is that a skill can name a hero that is absent from `heroes`. The picture route looks that hero up with `game.heroes.value(skill.heroId)`, which yields a default `Hero` with role 0, so the lookup stays safe.

What a clean read produces has to stay the same. `QHash::insert` replaces an existing value, and the rows still arrive in statement order, so a repeated id keeps the last row read. The hero's `role` is still the first listed type or 0, and `hero_id` is still read as text and converted, so a non-number still gives hero 0. The SQL strings do not change either. The member hashes are assigned rather than filled, which makes no difference, because the constructor starts with them empty and fills each one from a single query.

Two comments become false and need to follow the code. The one above the helper must say that a step error gives an empty table, and the opening comment should cover a read that fails part way as well as a source that cannot be read at all. I also want a short remark in the constructor that the tables are read independently, since that is a deliberate choice and somebody could otherwise take it for an oversight.

A test can provoke the failure without damaging a file by hand. A small database can define `tp_wzry_heroskill` as a view that computes `hero_id` as `abs()` of a stored column, with the smallest 64-bit integer in a later row. SQLite raises an overflow error when it steps onto that row, after it has delivered the earlier ones. The test should expect `skills` to be empty and a healthy `tp_wzry_hero` table in the same database to load fully. A second case should read an intact table that repeats an id and check that the last row wins.

@@ -1,8 +1,9 @@
 /*
  * Loads the game data into the catalog's hash tables once, at construction. Heroes, skills, items
  * and roles come from a read-only SQLite database and runes from a JSON file, each keyed by id. A
- * source that cannot be opened or read leaves its tables empty, and a repeated id keeps the last
- * row read. shared() holds one catalog built from the build's paths.
+ * source that cannot be opened or read leaves its tables empty, and a table whose read fails part
+ * way is empty too, whatever rows came before the error. A repeated id keeps the last row read.
+ * shared() holds one catalog built from the build's paths.
  */
 #include "GameCatalog.h"
 
@@ -33,16 +34,24 @@
     return out;
 }
 
-// Calls row on each result row. A statement that fails to prepare runs nothing, and a step error
-// ends the loop just as the last row does.
-void each(sqlite3 *db, const char *sql, const std::function<void(sqlite3_stmt *)> &row)
+// Reads a whole table: what row makes of each result row, keyed by the id in column 0. A statement
+// that fails to prepare gives an empty table, and so does a step error, since the rows before it
+// would pass for the full set.
+template <typename Value>
+QHash<int, Value> readTable(sqlite3 *db, const char *sql, const std::function<Value(sqlite3_stmt *)> &row)
 {
+    QHash<int, Value> rows;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            row(statement);
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.insert(sqlite3_column_int(statement, 0), row(statement));
     }
     sqlite3_finalize(statement);
+    // Only SQLITE_DONE says that the last row was reached.
+    if (result != SQLITE_DONE)
+        return {};
+    return rows;
 }
 }  // namespace
 
@@ -50,23 +59,25 @@
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        each(db,
-             "SELECT id, name, nickname, herotype, later_euip_list, conterhero, beconteredhero FROM tp_wzry_hero",
-             [this](sqlite3_stmt *s) {
-                 const QList<int> roles = ids(text(s, 3));
-                 // role is the first listed type, or 0 when the list is empty or holds no number.
-                 heroes.insert(sqlite3_column_int(s, 0), {text(s, 1), text(s, 2), roles.value(0), roles,
-                                                          ids(text(s, 4)), ids(text(s, 5)), ids(text(s, 6))});
-             });
-        each(db, "SELECT id, name, hero_id FROM tp_wzry_heroskill", [this](sqlite3_stmt *s) {
+        // Each table is read on its own: one that fails stays empty and the others still load.
+        heroes = readTable<Hero>(
+            db,
+            "SELECT id, name, nickname, herotype, later_euip_list, conterhero, beconteredhero FROM tp_wzry_hero",
+            [](sqlite3_stmt *s) {
+                const QList<int> types = ids(text(s, 3));
+                // role is the first listed type, or 0 when the list is empty or holds no number.
+                return Hero{text(s, 1),      text(s, 2),      types.value(0), types,
+                            ids(text(s, 4)), ids(text(s, 5)), ids(text(s, 6))};
+            });
+        skills = readTable<Skill>(db, "SELECT id, name, hero_id FROM tp_wzry_heroskill", [](sqlite3_stmt *s) {
             // hero_id is read as text, so a non-number gives hero 0.
-            skills.insert(sqlite3_column_int(s, 0), {text(s, 1), text(s, 2).toInt()});
+            return Skill{text(s, 1), text(s, 2).toInt()};
         });
-        each(db, "SELECT id, name, gold FROM tp_wzry_tblequipment", [this](sqlite3_stmt *s) {
-            items.insert(sqlite3_column_int(s, 0), {text(s, 1), text(s, 2)});
+        items = readTable<Item>(db, "SELECT id, name, gold FROM tp_wzry_tblequipment", [](sqlite3_stmt *s) {
+            return Item{text(s, 1), text(s, 2)};
         });
-        each(db, "SELECT id, name FROM tp_wzry_herotype",
-             [this](sqlite3_stmt *s) { roles.insert(sqlite3_column_int(s, 0), text(s, 1)); });
+        roles = readTable<QString>(db, "SELECT id, name FROM tp_wzry_herotype",
+                                   [](sqlite3_stmt *s) { return text(s, 1); });
     }
     // Closed even when opening failed, since sqlite can hand back a handle in that case too.
     sqlite3_close(db);
